The co-process test of `ziwei-cast --batch` can hang instead of failing. Once the caster's input is closed, the test waits for its exit with no time limit and does not read what the caster still writes. A caster that never exits, or one blocked on a full output pipe, therefore stalls the whole test run. Anything written after the last answer also goes unnoticed.

Make that wait end within a generous limit, and have late output read and checked. Also cover a caster that is sent 400 lines and whose answers are read only after its input is closed.

The weak spot is `finish()` in the co-process helper. It closes the caster's input, calls `::waitpid(pid_, &status, 0)` and turns the status into an exit code. With 0 as its options, that call blocks until the child ends, however long that takes. `line()` has a `limit` and gives up when it passes, but `finish()` has nothing comparable. The support header says that waits take a generous limit so that a broken program fails the test instead of hanging it, and `finish()` is at odds with that rule.

There are two ways to get stuck. The simple one is a caster that does not react to the end of its input: it stays alive, and `waitpid` never returns. The other needs no fault in the caster at all. The test holds the read end of the output pipe in `from_`, and `finish()` never reads from it. If the caster still has more to write than the pipe can hold, it blocks in its write while the test blocks in `waitpid`, and each waits for the other.

The same omission hides a second kind of fault. Whatever the caster writes after the last answer stays in the pipe or in `pending_`, and the test looks only at the exit status. A caster that answered the last line twice, or printed a stray line at the end of its input, would still give `finish() == 0` and pass.

So `finish()` has to do three things in order: close the input, read the output until it ends, and then collect the exit status. One deadline should cover all of it. Reading first is what removes the mutual wait, because the caster can then always make progress and reach its own exit. A time limit on `waitpid` alone would turn the deadlock into a failure, but a healthy caster with a lot left to write would be the one that fails.

The code that waits for output already exists inside `line()`: it works out the time left, polls, reads into a buffer and appends to `pending_`. I move that into a private `read_more()` that takes a deadline and returns whether bytes arrived. `line()` then asks for more until it finds a newline, and `finish()` asks for more until there is none. I prefer this to a second poll loop in `finish()`, because two copies of the deadline arithmetic could drift apart.

What `line()` returns does not change. It still returns nothing when the time left reaches zero or when `read` gives zero or an error, and it still goes round again when `poll` returns zero or less. The deadline is computed once per call, before the loop, so several short reads cannot stretch the limit.

The end of the output is not quite the end of the process. A program can close its standard output and exit a moment later, so a single `waitpid` with `WNOHANG` straight after the end of the output could find it still running. I therefore repeat the check with a sleep of 5 milliseconds between attempts until the deadline. If the limit has already passed while reading, the loop still makes one attempt before it gives up.

Running out of time needs its own answer, so `finish()` returns a `std::optional<int>`. The value -1 already means that the child did not exit normally, and using it for a timeout as well would make a failure harder to read. After a timeout `pid_` keeps its value, so the destructor, which already waits for a child that is left, can still deal with it; it probably kills the child first, and that is worth confirming. After a successful wait `pid_` is set to -1, as today. I test for `ended > 0` rather than comparing with `pid_`, so a failed `waitpid` is never taken for a clean exit.

Take a burst of 400 lines whose answers nobody has read. A Linux pipe holds 65536 bytes by default, so answers averaging more than about 163 bytes do not fit, and a chart document is almost certainly longer than that. With the present `finish()`, the caster fills the pipe and blocks, `waitpid(pid_, &status, 0)` does not return, and the test hangs. With the new one, `read_more()` empties the pipe as the caster writes, the output ends, `waitpid` yields status 0, and all 400 answers are in `pending_`.

Now take the existing exchange with a caster that ignores the end of its input. Today `caster.finish()` never returns. With a limit of 30 seconds it returns an empty optional, the comparison with 0 fails, and the run goes on. If the caster instead writes a line `x` after its last answer and exits with 0, today's check passes, while the new check of the unread text sees `x` and a newline where it expects an empty string.

The tests should pin down both halves. The existing exchange gains a check that nothing is left unread after `finish()`, which follows from one answer per line. A new test sends 400 lines, reads nothing, finishes, and expects status 0 and exactly 400 newlines. It counts lines rather than comparing documents, because the exchange test already compares the text of answers. It also ignores `SIGPIPE` as the exchange test does, so that a caster that dies early shows up as a failed `send` and does not kill the test program.

The limit is 30 seconds in both places, the same as the default of `Child::wait`. It makes no statement about speed and only bounds a broken run. Beyond this, the file needs `<algorithm>` for the count and `<thread>` for the sleep. The comment on the class should say that each wait has a limit, so that a later addition keeps to it.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,7 +72,8 @@
 }
 
 // `ziwei-cast --batch` as a co-process: both ends of its standard streams
-// are pipes held by the test.
+// are pipes held by the test. Waiting for its output or its exit takes a
+// limit, so that a caster that hangs fails the test instead of stalling it.
 class CoProcess {
 public:
     CoProcess() {
@@ -99,6 +102,8 @@
         }
     }
     bool started() const { return pid_ > 0 && to_ >= 0; }
+    // The output read so far that line() has not handed out.
+    const std::string& unread() const { return pending_; }
 
     bool send(const std::string& text) {
         return ::write(to_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -116,27 +121,48 @@
                 pending_.erase(0, end + 1);
                 return line;
             }
+            if (!read_more(deadline)) return std::nullopt;
+        }
+    }
+    // Its exit status once its input is closed (-1 when a signal ended it),
+    // or nothing when it has not ended within `limit`. What it still writes
+    // is read meanwhile, so a full pipe cannot hold it up; see unread().
+    std::optional<int> finish(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        close_input();
+        while (read_more(deadline)) {
+        }
+        // Its output may end a moment before the process does.
+        for (;;) {
+            int status = -1;
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended > 0) {
+                pid_ = -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            if (ended < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+private:
+    // Appends the next piece of its output to pending_; false when the
+    // output has ended or nothing came before `deadline`.
+    bool read_more(std::chrono::steady_clock::time_point deadline) {
+        for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return std::nullopt;
+            if (left.count() <= 0) return false;
             pollfd fd{from_, POLLIN, 0};
             if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
             char buf[65536];
             const ssize_t n = ::read(from_, buf, sizeof buf);
-            if (n <= 0) return std::nullopt;
+            if (n <= 0) return false;
             pending_.append(buf, static_cast<std::size_t>(n));
-        }
-    }
-    // Its exit status once its input is closed.
-    int finish() {
-        close_input();
-        int status = -1;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
+            return true;
+        }
+    }
+
     pid_t pid_ = -1;
     int to_ = -1;
     int from_ = -1;
@@ -160,7 +186,19 @@
         ASSERT_TRUE(got.has_value()) << "no answer to " << line;
         EXPECT_EQ(*got, answer);
     }
-    EXPECT_EQ(caster.finish(), 0);
+    EXPECT_EQ(caster.finish(std::chrono::seconds(30)), 0);
+    EXPECT_EQ(caster.unread(), "");  // nothing follows the last answer
+}
+
+TEST(CastOutput, BatchEndsWhenItsAnswersAreReadOnlyAfterItsInput) {
+    ::signal(SIGPIPE, SIG_IGN);
+    CoProcess caster;
+    ASSERT_TRUE(caster.started());
+    // More answers than a pipe holds, none of them read before the end.
+    ASSERT_TRUE(caster.send(batch_lines(400)));
+    EXPECT_EQ(caster.finish(std::chrono::seconds(30)), 0);
+    const std::string& answers = caster.unread();
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), '\n'), 400);
 }
 
 }  // namespace
